In the settings grid, the vertical cursor keys move only one step at a time, so getting from a middle row to the top or bottom row takes several presses. Make Page Up go straight to the top row and Page Down straight to the bottom row, from any row, keeping the cursor on the same side, left or right. The existing keys must behave as they do now.

The switch in `common_key` handles Left and Right itself by changing `st.Y1`, which wraps between 0 and 7. For Up and Down it only returns `Move::up` or `Move::down`, and the calling handler makes the move. There is no case that takes the cursor further vertically. An operator on row 5 therefore presses Up or Down repeatedly to reach either end, and every press runs another pass of the item editor, since the main loop calls `tst_key` once per pass.

Page Up and Page Down are the natural keys for this. Their PC key codes are 0x4900 and 0x5100, in the same scan-code-high form as the codes that the keyboard header already names. That header has no names for these two, so I define them locally. I still have to check that the terminal decoder delivers these codes; if it does not, the new cases are harmless but unreachable from a terminal.

I could add two more values to `Move` and let each handler deal with them, as it does for Up and Down. A one-row step needs that because its target depends on the handler's row. A jump to an end needs only one distinction, whether the cursor is on a capcode row (0 to 2) or on a two-item row (3 to 9). Making the jump inside `common_key` therefore avoids repeating the same two cases in all the handlers. The jump uses `go`, so `go` has to stand above `common_key`; its body stays the same.

The column needs care, because the capcode rows have four columns for each capcode, while the two-item rows alternate a left and a right item across the same eight columns. Going down from a capcode row, columns above 3 become 1 and the others become 0. Going up from a two-item row, an odd column becomes 4 and an even one becomes 0. I test for odd rather than for exactly 1, because Right can carry the cursor to columns 3, 5 and 7, which also stand on the right item. When the jump stays among rows of the same kind, the column is kept, so Page Up on row 0 and Page Down on row 9 leave the cursor where it is.

With `X1` at 5 and `Y1` at 3, code 0x4900 matches no cursor case today, so the cursor stays at row 5, column 3. With the new case it lands on row 0, column 4, and 0x5100 from the same cell gives row 9, column 3. From row 1, column 6, Page Down gives row 9, column 1, and Page Up gives row 0, column 6. A test should pin these four landings, an even column on a two-item row, and both keys pressed on the row they already lead to.

@@ -71,8 +71,34 @@
     return capcode == 1 || sys.batch->list_sets_capcode2();
 }
 
-// The keys that every handler knows alike; returns the vertical move the key asks for, which
-// the handler makes its own way.
+// PC key codes of the page keys.
+constexpr std::uint16_t page_up = 0x4900;
+constexpr std::uint16_t page_down = 0x5100;
+
+// Rows 0 to last_capcode_row hold four columns for each capcode; the rows below them, down to
+// bottom_row, alternate a left and a right item along the columns.
+constexpr int last_capcode_row = 2;
+constexpr int bottom_row = 9;
+
+void go(State& st, int x, int y) {
+    st.X1 = static_cast<std::int16_t>(x);
+    st.Y1 = static_cast<std::int16_t>(y);
+}
+
+// To the top row; a two-item row unfolds onto the capcode numbers.
+void go_top(State& st) {
+    const int unfolded = st.Y1 % 2 == 1 ? 4 : 0;
+    go(st, 0, st.X1 > last_capcode_row ? unfolded : st.Y1);
+}
+
+// To the bottom row; a capcode row folds each capcode onto one item.
+void go_bottom(State& st) {
+    const int folded = st.Y1 > 3 ? 1 : 0;
+    go(st, bottom_row, st.X1 > last_capcode_row ? st.Y1 : folded);
+}
+
+// The keys that every handler knows alike; returns the one-row move the key asks for, which
+// the handler makes its own way. The page keys' jumps are made here.
 Move common_key(System& sys, std::uint16_t code, bool increase_keys) {
     State& st = sys.st;
     switch (code) {
@@ -89,6 +115,8 @@
         case key::right: st.Y1 = static_cast<std::int16_t>(st.Y1 == 7 ? 0 : st.Y1 + 1); break;
         case key::up: return Move::up;
         case key::down: return Move::down;
+        case page_up: go_top(st); break;
+        case page_down: go_bottom(st); break;
         case key::f1:
             if (!increase_keys || list_sets(sys, 1))
                 error_response(sys);
@@ -104,11 +132,6 @@
         default: error_response(sys);
     }
     return Move::none;
-}
-
-void go(State& st, int x, int y) {
-    st.X1 = static_cast<std::int16_t>(x);
-    st.Y1 = static_cast<std::int16_t>(y);
 }
 
 }  // namespace
